The single-instance tests never check a handover to a listener that accepts the connection but stays silent. Add a case showing that such a handover is reported as unanswered, within a short wait, so a hung instance is not mistaken for a missing one.

`SingleInstance::handOver` distinguishes four results, and `noAnswer` means that something listens but did not take the request in time. None of the tests expects that value. It matters because `noInstance` tells a start that it may become the instance, while `noAnswer` says that the socket is still in use. If the two were confused, a hung instance would look like a socket left by a crash.

The obstacle is the helper `handOverFromAnotherThread`, which always passes `kWaitMs` to `handOver`. A silent listener presumably uses up the whole timeout, so a case built on the helper as it stands would wait for all of `kWaitMs`. I give the helper a `timeoutMs` parameter that defaults to `kWaitMs`. A call with only a request still passes `kWaitMs`, and the new case can pass 300.

Calling `SingleInstance::handOver` directly on the test thread would also work, since the header says that it needs no event loop. I prefer the helper because the event loop then runs during the handover and the `QLocalServer` can really accept the connection. That is closer to a process that is alive but does not reply. A real `SingleInstance` is no use as the listener, because it answers valid requests. The folder has to be created with mode 0700 first, otherwise the result would be `refused` and not `noAnswer`.

For `ssh://host` with a timeout of 300, the helper today has no way to take the second argument, and `handOver` receives `kWaitMs`. With the parameter, `handOver` receives 300 and the expected result is `noAnswer`. The case should also pin down that the listener got a connection, so that the result cannot come from a path where nothing was contacted. Finally, it should check that the socket file still exists, because a failed handover must not remove the socket of a listener that is still there.

@@ -47,14 +47,15 @@
     }
 
     // Hands `request` over from another thread, as a second process does, while this
-    // thread's event loop serves the instance.
-    SingleInstance::HandOver handOverFromAnotherThread(const LaunchRequest& request) {
+    // thread's event loop serves the instance. `timeoutMs` is the handover's own timeout.
+    SingleInstance::HandOver handOverFromAnotherThread(const LaunchRequest& request,
+                                                       int timeoutMs = kWaitMs) {
         // Written on the client thread and read only after join, so the read never races the
         // write.
         std::optional<SingleInstance::HandOver> outcome;
         std::atomic<bool> done = false;
         std::thread client([&] {
-            outcome = SingleInstance::handOver(socketPath, request, kWaitMs);
+            outcome = SingleInstance::handOver(socketPath, request, timeoutMs);
             done = true;
         });
         // qWaitFor spins this thread's event loop, which lets the server accept and reply; a plain
@@ -154,6 +155,19 @@
     QObject::connect(&server, &SingleInstance::requested,
                      [this](const LaunchRequest& request) { received.append(request); });
     EXPECT_EQ(handOverFromAnotherThread(LaunchRequest{}), SingleInstance::HandOver::handedOver);
+}
+
+TEST_F(SingleInstanceTest, HandOverToASilentListenerReportsNoAnswer) {
+    ASSERT_EQ(::mkdir(QFile::encodeName(runtime.path() + "/corvane").constData(), 0700), 0);
+    // Accepts connections as a hung instance might, but never replies.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socketPath)) << silent.errorString().toStdString();
+    const LaunchRequest open = *parseHostLink("ssh://host").request;
+    // A short timeout, because the handover is expected to use all of it.
+    EXPECT_EQ(handOverFromAnotherThread(open, 300), SingleInstance::HandOver::noAnswer);
+    // The listener was really contacted, and its socket is left in place.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWaitMs));
+    EXPECT_TRUE(QFileInfo::exists(socketPath));
 }
 
 TEST_F(SingleInstanceTest, FolderOthersMayEnterIsRefused) {
